Importing an RTF file that begins correctly but turns out to be damaged further on fails without a word. The tool has already started its insertion by then, so the import disturbs the typing run and the highlight for nothing. A read error at the very start of the file even escapes as an exception.

Such a file should be refused like one that is not RTF at all: the same message, FALSE, and the editing state left alone. If inserting an imported RTF or text file fails later, whatever was reported as changed should still be redrawn. Pasting RTF should behave as before.

ImportFile checks only the first five bytes of the file before it commits to anything. If they are "{\rtf", it rewinds and calls BeginInsert, and only then does PasteRTF parse the file. The comment above the function says that a refused file leaves the undo list, the typing run and the highlight as they were. That is true only for a file refused by the signature check. A file whose body the reader rejects is refused too, but after BeginInsert has run.

The second half of the problem is silence. PasteRTF catches whatever ImportRTF throws and returns FALSE, and ImportFile then deletes the replaced copy, calls UpdateHighlight and returns FALSE. No message box appears on that path, whereas a wrong signature shows IDS_NOT_VALID_RTF. The view's text command calls ImportFile whenever the dialog does not ask for plain text, so the user picks a file and probably sees nothing happen at all.

Take a file containing "{\rtf1 abc}}" as an example. Read returns 5, memcmp gives 0, and the position goes back to the start. BeginInsert runs, and then ImportRTF throws at the second closing brace, because no group is open there. The result today is FALSE with no message, after the insertion has been opened. With the new order ImportRTF throws before BeginInsert is reached, IDS_NOT_VALID_RTF is shown, and the result is FALSE with the editing state untouched.

The cause is that PasteRTF does two jobs in one call: it parses the file, and it puts the parsed text into the story. ImportFile needs BeginInsert between those two jobs, so I separate them. ReadRTF parses into a CBTextInterchange that the caller owns and turns an exception into FALSE. InsertRTF takes that interchange, builds the scrap story and pastes it. PasteRTF keeps its signature and simply runs one after the other, so its callers get the same result as today.

One alternative is to keep PasteRTF whole and show the message when it returns FALSE in ImportFile. That would cure the silence but not the disturbance, because BeginInsert would still have run. It would also blame the file when the scrap story is not ready or PasteScrap fails, and in those cases the RTF itself was readable. Parsing the file once as a trial and a second time inside PasteRTF would avoid that confusion, but it does the whole parse twice for every good import.

InsertRTF cannot become a member without changing the class declaration, and other files do not need it. A file-local function that receives the style, the story and the selection is enough. StyleAtSelection is private to the tool, so the two members call it and pass the result in. In ImportFile I still call it after BeginInsert, which is when the style is read today, so a good import takes its style from the same state as before.

The signature check has a gap of its own. CFile raises an exception on a read error, and the Read in ImportFile stands outside any try block, so an error on the first five bytes leaves the function as an exception instead of a FALSE. I move the check into BeginsAsRTF, which catches that and also does the rewind. A three-byte file "abc" still gives a Read result of 3 and the same message as now. A file that cannot be read at its start now gets that message too.

That means a disk error, at the start or during the parse, is reported as invalid RTF. This is not the most precise wording, but ReadRTF catches every exception alike, just as PasteRTF does now, and the message is true from the user's side: the file could not be read as RTF. Telling the causes apart would need another message text, and I do not want to add one for such a rare case.

The last point concerns a failure after BeginInsert. Both ImportFile and ImportText pass a scColumnInfoList to the insertion, and on failure they drop it. If the engine reports changed columns before it gives up, those areas may keep showing outdated text. Calling ApplyDamage before UpdateHighlight on both paths uses the list the same way a successful import probably does. When the list is empty, as with a text file that holds no characters, I expect the call to do nothing visible.

The interchange now lives in ImportFile until the function returns, so it is still alive during EndInsert. Today it is destroyed when PasteRTF returns. The scrap story is still local to InsertRTF and is therefore still destroyed before the interchange, which matters because the text was built from the interchange's specs. A longer life for the interchange is probably harmless, since PasteScrap already runs while it exists.

The comments have to follow the code. The one above ImportFile should say that the RTF is read before BeginInsert as well, and it then holds for every refused file. The remark about unreadable RTF failing before the story is changed belongs with PasteRTF, while the description of the scrap story goes with InsertRTF.

A test should import "{\rtf1 abc}}" with a range selected in the middle of a typing run, and expect FALSE, one IDS_NOT_VALID_RTF box, unchanged text and selection, and a typing run that the next character continues. A second test should import "{\rtf1 abc}" over a selection and check that "abc" replaces it as one undo step, as it does now. Giving the damaged bytes directly to PasteRTF should still return FALSE without any box, because the clipboard path must stay quiet and free to try plain text next.

@@ -49,6 +49,32 @@
     // Both coordinates must differ from kBeforeAll and be zero or more; one of them alone does not
     // place the caret on a line.
     return at.fPosition != kBeforeAll && at.fBaseline != kBeforeAll && at.fPosition >= 0 && at.fBaseline >= 0;
+}
+
+// Whether the file begins as RTF; it is then back at its start, as the RTF reader has to see the
+// opening brace. A file shorter than five bytes is refused the same way as one with another
+// beginning or one that cannot be read.
+BOOL BeginsAsRTF(CFile& file)
+{
+    char signature[5] = {};
+    try {
+        if (file.Read(signature, 5) != 5 || std::memcmp(signature, "{\\rtf", 5) != 0) return FALSE;
+        file.SeekToBegin();
+    } catch (...) {  // a read error
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads RTF from the file's current position into the interchange; no story is touched.
+BOOL ReadRTF(CFile& file, CBTextInterchange& rtf)
+{
+    try {
+        rtf.ImportRTF(file);
+    } catch (...) {  // RTF the reader cannot read
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -258,18 +284,11 @@
     return TRUE;
 }
 
-// Reads from the file's current position. The text is built in a scrap story, given the character
-// and paragraph style of the insertion point, and pasted from there, so unreadable RTF fails
-// before this story is changed.
-BOOL CBTextTool::PasteRTF(CFile& file, scColumnInfoList& redisplay)
-{
-    CBTextInterchange rtf;
-    try {
-        rtf.ImportRTF(file);
-    } catch (...) {  // RTF the reader cannot read: nothing pasted
-        return FALSE;
-    }
-    const TypeSpec style = StyleAtSelection();
+// Pastes RTF that has been read. The text is built in a scrap story, given the character and
+// paragraph style of the insertion point, and pasted from there.
+static BOOL InsertRTF(CBTextInterchange& rtf, const TypeSpec& style, CBStory& story, CBTextSelection& selection,
+                      scColumnInfoList& redisplay)
+{
     CBScrapStory scrap(style);
     if (!scrap.IsReady()) return FALSE;
     if (!scrap.Story().PasteAppText(*rtf.GetTextForReading(), nullptr)) return FALSE;
@@ -278,17 +297,24 @@
     scrap.SelectAll();
     scrap.Story().ApplyCharStyle(style, 1, 1, nullptr, nullptr);
     scrap.Story().ApplyParaStyle(style, 1, 1, nullptr, nullptr);
-    const scTextLocation start = m_selection->GetMarkLocation();
+    const scTextLocation start = selection.GetMarkLocation();
     // The scrap story keeps its stream here, unlike in PasteStory, where PasteTakenScrap is given
     // a stream taken out of its story.
-    if (!m_story->PasteScrap(scrap.Story().GetStream(), &redisplay)) return FALSE;
-    const scTextLocation end = m_selection->GetPointLocation();
-    m_selection->Hilite(start, end);
-    return TRUE;
-}
-
-// The file is opened and its signature checked before BeginInsert, so a refused file leaves the
-// undo list, the typing run and the highlight as they were.
+    if (!story.PasteScrap(scrap.Story().GetStream(), &redisplay)) return FALSE;
+    const scTextLocation end = selection.GetPointLocation();
+    selection.Hilite(start, end);
+    return TRUE;
+}
+
+// Reads from the file's current position. Unreadable RTF fails before this story is changed.
+BOOL CBTextTool::PasteRTF(CFile& file, scColumnInfoList& redisplay)
+{
+    CBTextInterchange rtf;
+    return ReadRTF(file, rtf) && InsertRTF(rtf, StyleAtSelection(), *m_story, *m_selection, redisplay);
+}
+
+// The file is opened, its signature checked and its RTF read before BeginInsert, so a refused file
+// leaves the undo list, the typing run and the highlight as they were.
 BOOL CBTextTool::ImportFile(const char* path)
 {
     if (!m_selection || !m_selection->GetHandle() || !m_story) return FALSE;
@@ -297,20 +323,18 @@
         TellUnableToOpen(path);
         return FALSE;
     }
-    char signature[5] = {};
-    // A file shorter than five bytes is refused the same way as one with another beginning.
-    if (file.Read(signature, 5) != 5 || std::memcmp(signature, "{\\rtf", 5) != 0) {
+    CBTextInterchange rtf;
+    if (!BeginsAsRTF(file) || !ReadRTF(file, rtf)) {
         AfxMessageBox(IDS_NOT_VALID_RTF, MB_OK);
         return FALSE;
     }
-    // The signature check moved the position to 5, and the RTF reader has to see the opening
-    // brace.
-    file.SeekToBegin();
     scTextLocation start, replacedEnd;
     scContUnit* replaced = BeginInsert(start, replacedEnd);
     scColumnInfoList redisplay;
-    if (!PasteRTF(file, redisplay)) {
+    if (!InsertRTF(rtf, StyleAtSelection(), *m_story, *m_selection, redisplay)) {
         if (replaced) SCStreamDelete(replaced, nullptr);
+        // The failed insertion may have reported damage.
+        ApplyDamage(redisplay);
         UpdateHighlight();
         return FALSE;
     }
@@ -347,6 +371,8 @@
     scColumnInfoList redisplay;
     if (!InsertPlainText(std::move(bytes), redisplay)) {
         if (replaced) SCStreamDelete(replaced, nullptr);
+        // The failed insertion may have reported damage.
+        ApplyDamage(redisplay);
         UpdateHighlight();
         return FALSE;
     }
